When a moving object is re-parented during a fixed step, its drawn path should continue from where the last step left it. That works when the new parent is itself a mover with a pose from the last step. It fails when the new parent merely rides on a mover, such as a deck hanging below a moving platform, or is recorded for the first time in that step while riding on one. The object is then drawn offset by the platform's movement, which shows as a visible jerk on landing. Landing on such a parent should look as smooth as landing on the platform itself.

When a mover's parent changes during a step, `record` has to express the mover's previous world pose relative to the new parent, because `prev` and `cur` are both parent-relative. For that it needs the new parent's pose before the step, which it calls `parentThen`. The present code starts from `Pose2::of(*e->parent)`, the parent's pose now, and replaces it only if the parent has an entry of its own in `entries_`.

That fallback is right for a parent that stands still and wrong for one that is carried. A deck that is a plain child of a moving platform is probably not in the mover list, so the lookup fails and its pose after the step is used as its pose before the step. Objects the steps do not move take their parent's correction when drawn, so the painter does take the deck back with the platform. The two views of the deck disagree by exactly the platform's movement in that step.

Take a platform that goes from (0, 0) to (1, 0) in one step, with a deck at local (0, 1), so the deck is now at (1, 1). A character goes from (0, 2) to (1, 2) and is parented to the deck in that step. Today `parentThen` is (1, 1), so `prev` becomes (-1, 1) while `cur` is (0, 1). At the start of the interval the deck is drawn at (0, 1), which puts the character at (-1, 2), although the last step left it at (0, 2). With the deck carried back by the platform, `parentThen` is (0, 1), `prev` is (0, 1), and the character is drawn at (0, 2), as it should be.

A parent that is a mover but gets its entry only in this step has the same fault by another route. The loop sets `worldBefore` to the current world pose when `fresh` is true, so the lookup succeeds and still returns the pose after the step. If that parent rides on the platform, the numbers are the same as above. A fresh entry therefore has to count as having no earlier pose, and the search has to go on upwards.

So I walk up from the new parent to the nearest transform that was recorded in this step and also has a pose from the last one. If that is the parent itself, its `worldBefore` is returned untouched, so a direct landing on a platform gives the same result as now. If it is an ancestor, I apply `worldBefore * world.inverse()` to the parent's current pose. This is a rigid ride that covers rotation as well as translation, and it matches how riders are drawn. If nothing is found, the parent's current pose stands, as today.

Nothing in `Entry` says that it was created in this call, and comparing `worldBefore` with `world` cannot tell a new entry from a mover that stood still. I therefore collect the new transforms in a local vector, `firstSeen`. The search through it is linear, but it runs only for re-parented movers, and on the very first call every entry is new, so there are none. Another option is to re-express the old poses before the main loop updates the entries, but that costs an extra lookup for every mover in every step.

Entries left over from the last step need care. When the new parent itself has such an entry, the code uses its `world`, and I keep that. Further up the chain I skip such entries, because that object is no longer listed as a mover and is about to be forgotten, so it is no longer drawn between two steps. Carrying the deck back by it would introduce an offset where there is none today. A null parent still yields the identity pose.

A test should land a mover on an unlisted child of a moving platform and check that, at fraction 0, it is drawn where the previous step left it. The same check belongs to a parent first recorded in the landing step, and to a platform that turns as well as moves. A direct landing on the platform should be pinned too, since its result must not change.

@@ -1,4 +1,6 @@
 #include "engine/core/StepMotion.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Transform.hpp"
 
@@ -11,6 +13,7 @@
 void StepMotion::record(const std::vector<const Transform*>& movers) {
   ++mark_;
   reparented_.clear();
+  std::vector<const Transform*> firstSeen;  // movers without a pose from the last step
   for (const Transform* t : movers) {
     auto [it, fresh] = entries_.try_emplace(t);
     Entry& e = it->second;
@@ -23,20 +26,35 @@
     e.world = world;
     e.prev = e.cur;
     e.cur = parentNow.inverse() * world;
-    if (fresh) e.prev = e.cur;
+    if (fresh) {
+      e.prev = e.cur;
+      firstSeen.push_back(t);
+    }
     if (!fresh && parent != e.parent) reparented_.push_back(&e);
     e.parent = parent;
     e.localPos = t->localPosition();
     e.localRot = t->localRotation();
   }
+  // Where a transform stood at the last step. One with no pose of its own from then (not a mover,
+  // or first seen now) rode on the nearest mover above it that has one, which is also how it is
+  // drawn; with no such mover it has stayed where it is.
+  auto poseThen = [&](const Transform* t) -> Pose2 {
+    if (!t) return {};
+    auto own = entries_.find(t);
+    if (own != entries_.end() && own->second.mark != mark_) return own->second.world;
+    for (const Transform* a = t; a; a = a->parent()) {
+      auto it = entries_.find(a);
+      if (it == entries_.end() || it->second.mark != mark_) continue;
+      if (std::find(firstSeen.begin(), firstSeen.end(), a) != firstSeen.end()) continue;
+      const Entry& carrier = it->second;
+      if (a == t) return carrier.worldBefore;
+      return carrier.worldBefore * carrier.world.inverse() * Pose2::of(*t);
+    }
+    return Pose2::of(*t);
+  };
   // Re-parented during the step (a character landing on what it stands on): the last pose as seen
   // from where the new parent stood then, so the drawn path runs on without a jump.
-  for (Entry* e : reparented_) {
-    Pose2 parentThen = e->parent ? Pose2::of(*e->parent) : Pose2{};
-    if (auto p = entries_.find(e->parent); p != entries_.end())
-      parentThen = p->second.mark == mark_ ? p->second.worldBefore : p->second.world;
-    e->prev = parentThen.inverse() * e->worldBefore;
-  }
+  for (Entry* e : reparented_) e->prev = poseThen(e->parent).inverse() * e->worldBefore;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     if (e.mark != mark_) {
